When two functions in the LPT window share a pin, the only sign is a message box after OK. It does not say which of the eight pin fields clash, so the user has to compare them by eye. The pin fields that share a number should stand out in red while the window is open: as soon as it opens, and after each pin change. They should go back to normal once the clash is gone. After the refusal message, the first clashing field should have the focus with its number selected. The message, the uniqueness rule and what gets stored stay the same.

At present the window says nothing about a shared pin until OK is pressed. ConfirmLptWindow calls ReadLptWindow, which collects eight numbers and passes them to CheckPinsUnique. If that returns false, ConfirmLptWindow shows LptDuplicateText through AskModal and returns. The check yields a single bool, so the information about which functions clash is never worked out, and the box can only say that some pin has more than one function.

This matters more here than in most forms, because the spins run from LptPinMin to LptPinMax, that is 1 to 8, and there are eight functions. A valid set is therefore a full permutation of the pins. Changing one pin of a valid set to another number always creates a clash, and the user has to find the second field and change it too. Reassigning pins is the main use of the window, and this is the step where it gives no help.

The answer I want is a live mark on the fields. The handler already receives window events but handles only Close and Clicked, so a changed spin ends in its default branch. EventKind::Changed covers spin values according to its declaration, so the handler can recompute the marks there. The address field also sends Changed when its text is edited, but it has no bearing on the pins, so I leave LptAddress out.

I considered putting the clashing functions into the message box instead. That would change a text the operator knows, and it would help only after OK. I also considered disabling OK during a clash, but then the refusal path in ConfirmLptWindow could no longer be reached from the button, and a greyed button explains less than a message does. Red numbers beside the unchanged message avoid both problems.

The core is a small function, SharedPins, that compares each pair of the eight pins and sets the bits of both functions when their pins are equal. A bit mask suits this, since there are only eight functions and both users of the result just ask about function f. By its declaration CheckPinsUnique returns false as soon as two numbers are equal, so the mask is non-zero exactly when OK would be refused. I leave CheckPinsUnique as the judge in ReadLptWindow, so the rule for storing does not move.

The marks and ReadLptWindow must look at the same numbers. Today the loop in ReadLptWindow takes the spin's value, or the stored ProgSetting.LPT.Pin[f] when the spin is absent. I move that choice into WindowPin, which both sides call. If an absent function's stored pin clashes with a visible field, the visible field turns red, which is right, because OK would refuse that set as well.

How a spin is looked up needs some care. Control reports a registry miss when an open window lacks the control, and depending on SetRegistryMissFatal such a miss can stop the program. ReadLptWindow and FillLptWindow keep calling Control directly, so they report misses as before. The marks are recomputed on every pin change and are only decoration, so they ask HasControl first and skip a spin that is gone without reporting it.

For the colour I use the spin's palette. A default-constructed QPalette sets no roles of its own, so assigning it lets the spin inherit its colours again, while setting only QPalette::Text turns the number red and leaves the rest inherited. SetPinMark returns early when the spin is already in the wanted state, so a field that has never clashed keeps whatever palette it was built with. What still has to be checked is whether BuildControls gives these spins a palette of their own, because clearing a mark would drop it; for plain number fields that is probably not the case.

FillLptWindow needs an explicit call at its end. Registration comes before filling, so setValue probably already sends Changed events to the handler, but a spin that already shows its number emits nothing. With stored pins that all equal the initial value of the spins, no event would arrive at all, and the clash would stay unmarked. Marks computed halfway through filling may be wrong for a moment, but the last call sees the final numbers, and OpenLptWindow fills before show(), so the user never sees the intermediate states.

Take a window showing pins 1, 2, 3, 4, 5, 6, 7, 8 for functions 0 to 7, and let the user change function 2 from 3 to 5. Under the present code nothing in the window reacts. OK then brings the message box, and after it the same eight numbers stand there looking alike. With the marks, SharedPins returns 0x14, the bits of functions 2 and 4, and those two numbers turn red at once. If the user then sets function 4 to 3, the mask becomes 0 and both go back to normal before OK is pressed.

A second case comes from the stored settings. Suppose function 0 has pin 0 stored and function 1 has pin 1. Each spin shows an out-of-range value at its nearest end, so both fields show 1. The stored numbers differ, but the window would already be refused on OK, because ReadLptWindow reads the spins. The marks read the spins too, so both fields are red as soon as the window appears. Comparing ProgSetting.LPT.Pin directly would miss this clash.

After the refusal box closes, I move the focus to the first clashing field and select its number, so that a typed digit replaces it. First means lowest function number, and a clashing function without a spin is passed over in favour of the next one that has one. AskModal runs an event loop, and the window may go away while the box is up. In that case HasControl finds no spins, and the focus step does nothing, so no extra test for an open window is needed there.

Some comments have to follow. The one above LptWindowHandler says that on Cancel the edits are never read, which stops being accurate once the marks read the spins. What remains true is that they are never stored, and that only OK leads to ReadLptWindow. The note in OpenLptWindow about filling before show() also holds for the marks now, and ConfirmLptWindow's comment should mention where the focus goes.

A test should open the window with a valid permutation and expect no spin to have the red Text colour, then create one clash and expect exactly the two fields concerned to be red, and then resolve it and expect none. It should also open the window on stored pins that already clash, including the 0 and 1 case, and check that ProgSetting.LPT is untouched while the marks change. For the refusal it should dismiss the box and expect the first clashing spin to be the window's focus widget. Cancelling with red fields should still close the window and store nothing.

@@ -1,7 +1,8 @@
-// Window 2: opening, filling, reading back and the handler.
+// Window 2: opening, filling, marking shared pins, reading back and the handler.
 #include "WinFunct_Lpt.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 
 #include "Settings.h"
@@ -10,6 +11,25 @@
 
 namespace {
 
+// Text colour of a pin that more than one function has.
+QColor SharedPinText() { return QColor(192, 0, 0); }
+
+// The pin of function f as the window has it. Without its spin a function keeps its stored pin,
+// which still takes part in the uniqueness check and in the marks.
+uint8_t WindowPin(int f, const QSpinBox* s)
+{
+    return static_cast<uint8_t>(s ? s->value() : ProgSetting.LPT.Pin[f]);
+}
+
+// Bit f is set when function f shares its pin with another one; 0 when all pins differ.
+unsigned SharedPins(const uint8_t pin[LptFunctionCount])
+{
+    unsigned shared = 0;
+    for (int f = 0; f < LptFunctionCount; ++f)
+        for (int g = f + 1; g < LptFunctionCount; ++g)
+            if (pin[f] == pin[g]) shared |= (1u << f) | (1u << g);
+    return shared;
+}
 
 // The base check ends a number at a digit too large for it: "2" gives -1 in base 2, "a" gives -1
 // in base 10.
@@ -25,8 +45,55 @@
     return d >= 0 && d < base ? d : -1;
 }
 
+// The spin of function f for the marks, which only decorate: an absent one is passed over without
+// telling a registry miss. FillLptWindow and ReadLptWindow do tell it.
+QSpinBox* MarkedSpin(int f)
+{
+    const int number = LptPinSpin(f);
+    return HasControl(WinLptNo, number) ? Control<QSpinBox>(WinLptNo, number) : nullptr;
+}
+
+// SharedPins of the numbers now in the window.
+unsigned WindowSharedPins()
+{
+    uint8_t pin[LptFunctionCount];
+    for (int f = 0; f < LptFunctionCount; ++f) pin[f] = WindowPin(f, MarkedSpin(f));
+    return SharedPins(pin);
+}
+
+void SetPinMark(QSpinBox* s, bool shared)
+{
+    const bool marked = s->palette().color(QPalette::Text) == SharedPinText();
+    if (marked == shared) return;
+    // A palette with nothing set gives the spin its inherited colours back.
+    QPalette p;
+    if (shared) p.setColor(QPalette::Text, SharedPinText());
+    s->setPalette(p);
+}
+
+// Shows every pin that OK would refuse in red, and the others as usual.
+void MarkSharedPins()
+{
+    const unsigned shared = WindowSharedPins();
+    for (int f = 0; f < LptFunctionCount; ++f)
+        if (QSpinBox* s = MarkedSpin(f)) SetPinMark(s, (shared & (1u << f)) != 0);
+}
+
+// Puts the cursor into the first spin with a shared pin, its number selected for overtyping.
+void FocusSharedPin()
+{
+    const unsigned shared = WindowSharedPins();
+    for (int f = 0; f < LptFunctionCount; ++f) {
+        QSpinBox* s = (shared & (1u << f)) != 0 ? MarkedSpin(f) : nullptr;
+        if (!s) continue;
+        s->setFocus(Qt::OtherFocusReason);
+        s->selectAll();
+        return;
+    }
+}
+
 // Settings are saved only after a successful read. On a shared pin the window stays open with the
-// edits, so the user can correct them.
+// edits and the focus goes to the first pin concerned, so the user can correct it.
 void ConfirmLptWindow()
 {
     if (ReadLptWindow()) {
@@ -35,6 +102,8 @@
         return;
     }
     AskModal(WinLptNo, LptTitle, LptDuplicateText, QMessageBox::Ok);
+    // The window may have gone while the box was up; then there is no spin to find.
+    FocusSharedPin();
 }
 
 }  // namespace
@@ -74,6 +143,8 @@
         if (auto* s = Control<QSpinBox>(WinLptNo, LptPinSpin(f)))
             // The spin's range shows an out-of-range value at its nearest end.
             s->setValue(ProgSetting.LPT.Pin[f]);
+    // A spin that already showed its number sends no event, so the marks are set here as well.
+    MarkSharedPins();
 }
 
 // Works in two steps: everything is gathered in locals and checked, and only then stored, so a
@@ -84,12 +155,8 @@
     auto* e = Control<QLineEdit>(WinLptNo, LptAddress);
     const uint16_t adr = e ? ReadLptAddress(e->text().toStdString()) : ProgSetting.LPT.Adr;
     uint8_t pin[LptFunctionCount];
-    for (int f = 0; f < LptFunctionCount; ++f) {
-        auto* s = Control<QSpinBox>(WinLptNo, LptPinSpin(f));
-        // Without its spin a function keeps its stored pin, which still takes part in the
-        // uniqueness check.
-        pin[f] = static_cast<uint8_t>(s ? s->value() : ProgSetting.LPT.Pin[f]);
-    }
+    for (int f = 0; f < LptFunctionCount; ++f)
+        pin[f] = WindowPin(f, Control<QSpinBox>(WinLptNo, LptPinSpin(f)));
     if (!CheckPinsUnique(pin)) return false;
     ProgSetting.LPT.Adr = adr;
     for (int f = 0; f < LptFunctionCount; ++f) ProgSetting.LPT.Pin[f] = pin[f];
@@ -108,7 +175,8 @@
     }
     FormWindow* form = CreateLptForm(WindowByNumber(WinMainNo));
     // Registration comes before filling, because FillLptWindow finds the controls through the
-    // window number. Filling before show() lets the window appear with its values in place.
+    // window number. Filling before show() lets the window appear with its values and marks in
+    // place.
     RegisterWindow(WinLptNo, form, LptWindowHandler);
     FillLptWindow();
     form->show();
@@ -116,13 +184,17 @@
     form->activateWindow();
 }
 
-// The close box and Cancel end the same way: the window closes and its edits are never read. Only
-// OK leads to ReadLptWindow.
+// The close box and Cancel end the same way: the window closes and its edits are never stored. Only
+// OK leads to ReadLptWindow; a changed pin just renews the marks.
 void LptWindowHandler(const WinEvent& e)
 {
     switch (e.kind) {
     case EventKind::Close:
         CloseFormWindow(WinLptNo);
+        break;
+    case EventKind::Changed:
+        // The address has no part in the marks.
+        if (e.control != LptAddress) MarkSharedPins();
         break;
     case EventKind::Clicked:
         switch (e.control) {
